The walk through the controller description read reports too little about refused requests. It drops the refusals it can live with, and a refusal in the per-channel requests does not say which channel was asked. The only essential refusal the tests provoke is 0x4E, so nothing shows that the other essential requests end the walk as they should. We want refusals of essential and optional requests tested one at a time, with tolerated ones visible and the channel named. A refusal meant for one controller must leave another alone. All existing checks stay.

Describe sends the requests of the description read in order and returns one Outcome holding sub-opcode, status and info. The channel count and the kinds come back through two reference parameters. That is enough to say whether the walk passed, but it leaves out much of what the firmware answered on the way.

The first gap is the optional requests. In the loop over the middle steps, the status of a step that is not essential is computed and then discarded. The answers to 0x20023 and 0x6E at the end are not looked at, and a refused 0x5D only sets described to false. A test that wants those statuses has to send the requests again, and that shows what the repeat got, not what the walk got.

The second gap is the channel. When 0x2000003E, 0x20000080 or 0x20000081 is refused, the Outcome carries no hint of the channel. Take a controller with two channels whose second 0x2000003E is refused with status 0xFFF7 and info 0x5A17. The present lines return {0x2000003E, 0xFFF7, 0x5A17}, and they return exactly the same if the first channel is the one refused. A walk that confuses its channels would pass such a check.

The third gap is coverage. The three-controller test provokes a refusal of 0x4E. The other essential requests also have a path that ends the walk, but no test takes it, so a step wrongly marked optional, or a return lost in the channel loop, would go unnoticed.

The simulator already has what I need. sim::SetFirmwareStatusAfter lets a number of matching requests pass and then gives the next ones a chosen status and info without executing them, on one controller. With a skip of zero it covers the plain case, and with a skip of one it reaches the second of two equal requests. I therefore need no new machine sample for each refusal.

Trying this out on paper shows a trap with 0x5F. The walk sends 0xFF in byte 236 and expects the firmware to overwrite it, and the present lines check that byte before they look at the status. A refused 0x5F is not executed, so the byte should still be 0xFF, and EXPECT_NE would complain about the board record although the request was simply refused. I look at the status first. The refused case then returns {0x5F, 0xFFF7, 0x5A17, -1}, and the byte is checked on every 0x5F that succeeds. Nothing is loosened, because a refusal is still reported as the failure of the walk.

For the result I use a Description with the failure, the channel count, the kinds and a list of tolerated refusals. A third and fourth reference parameter would also work, but each caller would then have to declare more variables, and they are already awkward to read with two. The Refusal lookup returns the tolerated refusal of a sub-opcode, or a default Outcome if there is none. Lookup by sub-opcode is unambiguous here: 0x4E is sent twice, but only selector 2 can end up in the list, since a refused selector 1 is a failure.

Outcome gains a channel index as its last member, with a default of -1 for requests outside the channel loop. Because of that default, the existing expectation {0x4E, FW_UNKNOWN_OPERATION, 0x4E} keeps its meaning without a fourth value. I prefer the index to the address word, because channels without a description share the address 0x20000, so an address would not tell them apart.

Inside Describe, one lambda, ends, replaces fails. It stores a refusal either as the failure or in the tolerated list, and it returns true only for an essential one. Each call site that can end the walk is then a plain condition followed by return d, and no request needs its own bookkeeping. The order and the content of the requests stay as they are.

Controller 5 of the families sample suits the essential cases, since it has one channel of kind 3 and so also gets 0x20000080 and 0x20000081. Each of the eleven essential requests is refused once. The test compares the whole Outcome and also how far the walk came: a refusal among the first three leaves the count at 0, one among the middle steps leaves a count of 1 and no kinds, and a later one leaves both filled. A second walk must then pass, which shows that the refusal acts a single time.

For status I choose FW_BUSY, with 0x5A17 as info. The refusals that the existing checks expect inside the walk are FW_UNKNOWN_OPERATION, so a busy status with that odd info word cannot be mistaken for one the firmware gives by itself. Comparing both also pins down that the simulator hands over the injected values unchanged.

The optional cases are 0x4E with selector 2, 0x2000002F, 0x20023 and 0x6E. For 0x4E the skip of one lets selector 1 through. In each case the failure must equal Outcome{}, the refusal must be found in the list, and the walk must still deliver one channel of kind 3. The refused 0x5D needs no injection, because controller 0 has no channel description and refuses it anyway. The family table can therefore check it directly, next to the statuses of 0x20023 and 0x6E as the walk saw them. I keep the repeated requests after the walk, so those checks remain.

The last case aims at controller 4, which has two channels, and skips one 0x2000003E. Controller 5 is walked first and sends the same sub-opcode. It must pass, and it must not use up the skip. The walk on controller 4 then returns {0x2000003E, 0xFFF7, 0x5A17, 1}, where the present lines would give the first three values and leave the channel open. This covers the channel index and the controller filter together.

The rest is adjusting to the new return type. The family test and the three-controller test read d.failure, d.channels and d.kinds where they used local variables, and the latter also states that the controller refused at 0x4E has no kinds yet. The comments that call the statuses dropped or ignored would become false, so I correct them, along with the remark that a sub-opcode of 0 cannot be reported. The walk no longer tests the sub-opcode to find out whether something failed.

@@ -1,6 +1,7 @@
 // The requests the controller description read makes, walked in its order against each
 // controller family the classification knows, and a machine whose second controller
-// stops answering one of them.
+// stops answering one of them. Single requests are also refused in turn, to show which of
+// them end the read and which it can do without.
 #include "simulator/tests/driver_calls.h"
 
 namespace {
@@ -41,24 +42,55 @@
     static uint32_t D32(const std::vector<uint8_t>& buf, size_t off) { return Get32(buf, 28 + 76 + off); }
     static uint8_t D8(const std::vector<uint8_t>& buf, size_t off) { return buf[28 + 76 + off]; }
 
-    // The description read's requests; the first one that fails, as {sub-opcode, status,
-    // info}, or {0, 1, 0} when all pass. `kinds` gets each channel's kind byte.
+    // The info word of an injected refusal, a value no request of the walk sends.
+    static constexpr uint32_t RefusalInfo = 0x5A17;
+    // Makes the controller refuse one request with this sub-opcode, after letting `skip` of them
+    // pass. FW_BUSY keeps it apart from the FW_UNKNOWN_OPERATION of firmware that lacks a request.
+    void Refuse(uint32_t sub, int controller, uint32_t skip = 0) {
+        std::string error;
+        ASSERT_TRUE(sim::SetFirmwareStatusAfter(skip, sub, sim::FW_BUSY, RefusalInfo, 1, controller, &error)) << error;
+    }
+
+    // One refused request of the description read, as {sub-opcode, status, info, channel}. The
+    // default, {0, 1, 0, -1}, stands for no refusal.
     struct Outcome {
-        // Zero doubles as "nothing failed": callers test o.sub alone, so a request with sub-opcode
-        // 0 could not be reported through this struct.
         uint32_t sub = 0;
         uint16_t status = sim::FW_SUCCESS;
         uint32_t info = 0;
-        // Compares all three members, so equality with Outcome{} proves that no essential request
-        // failed.
+        // Index of the channel asked, counted from 0; -1 outside the loop over the channels.
+        int channel = -1;
+        // Compares all four members, so a failure equal to Outcome{} proves that no essential
+        // request failed.
         bool operator==(const Outcome&) const = default;
     };
-    // Stops at the first essential failure, which leaves the outputs partly filled: channels is
-    // set once the first three requests pass, kinds only after the middle ones. Callers should
-    // rely on both only when the result equals Outcome{}.
-    Outcome Describe(platform::driver::DeviceHandle h, uint16_t n, std::vector<uint8_t>& kinds, int& channels) {
-        auto fails = [](const std::vector<uint8_t>& b, uint32_t sub) {
-            return FirmwareStatus(b) != sim::FW_SUCCESS ? Outcome{sub, FirmwareStatus(b), FirmwareInfo(b)} : Outcome{};
+    // What one walk through the description read's requests found.
+    struct Description {
+        Outcome failure;  // the essential request that ended the walk
+        int channels = 0;
+        std::vector<uint8_t> kinds;      // each channel's kind byte
+        std::vector<Outcome> tolerated;  // refusals the walk went on after, in its order
+
+        // The tolerated refusal of this sub-opcode; Outcome{} when it was answered or the walk
+        // ended before it.
+        Outcome Refusal(uint32_t sub) const {
+            for (const Outcome& o : tolerated)
+                if (o.sub == sub) return o;
+            return {};
+        }
+    };
+    // Stops at the first essential failure, which leaves the result partly filled: channels is
+    // set once the first three requests pass, kinds only after the middle ones.
+    Description Describe(platform::driver::DeviceHandle h, uint16_t n) {
+        Description d;
+        // Stores a refusal as the failure or among the tolerated ones; true when the walk must end.
+        auto ends = [&d](const std::vector<uint8_t>& b, uint32_t sub, bool essential = true, int channel = -1) {
+            if (FirmwareStatus(b) == sim::FW_SUCCESS) return false;
+            const Outcome o{sub, FirmwareStatus(b), FirmwareInfo(b), channel};
+            if (essential)
+                d.failure = o;
+            else
+                d.tolerated.push_back(o);
+            return essential;
         };
         struct Step {
             uint32_t sub, address, length;
@@ -73,15 +105,17 @@
             {0x28, 0xFFFF, 84, {}, true},
         };
         for (const Step& s : before)
-            if (Outcome o = fails(Ask(h, n, s.sub, s.address, s.length, s.words), s.sub); o.sub) return o;
+            if (ends(Ask(h, n, s.sub, s.address, s.length, s.words), s.sub)) return d;
         // Asked a second time because the loop above drops its buffers. Byte 18 is the count to
         // fall back on when the firmware refuses 0x5D.
-        channels = D8(Ask(h, n, 0x28, 0xFFFF, 84), 18);
+        d.channels = D8(Ask(h, n, 0x28, 0xFFFF, 84), 18);
         // Twelve bytes hold just the head of the channel description and no entries. Its byte 7
         // gives the count needed to size the full request further down.
         auto head = Ask(h, n, 0x5D, 0xFFFF, 12, {{0, 0xFFFFFFFF}, {8, 12}});
-        bool described = FirmwareStatus(head) == sim::FW_SUCCESS;  // not essential
-        if (described) channels = D8(head, 7);
+        ends(head, 0x5D, false);  // not essential
+        bool described = FirmwareStatus(head) == sim::FW_SUCCESS;
+        if (described) d.channels = D8(head, 7);
+        const int channels = d.channels;
         // Order matters, since the first essential failure is the one reported. The 0x5F word at
         // 233 fills the last four bytes of the 237, and 0xFF000000 stored low byte first puts 0xFF
         // into byte 236, so a firmware that leaves that byte alone is noticed. 0x4E is sent with
@@ -96,12 +130,13 @@
         };
         for (const Step& s : middle) {
             auto b = Ask(h, n, s.sub, s.address, s.length, s.words);
+            // The refusal of a non-essential step is only recorded, so a firmware without it still
+            // completes the description.
+            if (ends(b, s.sub, s.essential)) return d;
+            // After the status, because a refused 0x5F leaves the 0xFF that was sent in place.
             if (s.sub == 0x5F) {
                 EXPECT_NE(D8(b, 236), 0xFF) << "the firmware fills the board record's last byte";
             }
-            // The status of a non-essential step is worked out but dropped, so a firmware without
-            // it still completes the description.
-            if (Outcome o = fails(b, s.sub); s.essential && o.sub) return o;
         }
         // Defaults for firmware that refuses 0x5D: each channel gets the address 0x20000 and is
         // told apart by its number alone, counted from 0.
@@ -109,7 +144,7 @@
         for (int i = 0; i < channels; ++i) firmwareNumber[i] = static_cast<uint32_t>(i);
         // Kind 0 stays in place when there is no channel description, and it also keeps the kind 3
         // requests below from being sent.
-        kinds.assign(channels, 0);
+        d.kinds.assign(channels, 0);
         if (described) {
             // Head plus one 8-byte entry per channel: two channels make 28 bytes, and the word at
             // 4 becomes 2 | (1 << 16) = 0x00010002, the count below and the last index above.
@@ -120,7 +155,7 @@
                 // Entry i starts at 12 + 8 * i with the address, then the kind at +4 and the
                 // firmware's number at +5. For channel 1 these are bytes 20, 24 and 25.
                 address[i] = D32(all, 12 + 8 * i);
-                kinds[i] = D8(all, 12 + 8 * i + 4);
+                d.kinds[i] = D8(all, 12 + 8 * i + 4);
                 firmwareNumber[i] = D8(all, 12 + 8 * i + 5);
             }
         }
@@ -128,29 +163,29 @@
             // Setting the low 16 bits addresses the channel itself: 0x20000 becomes 0x2FFFF. The
             // number in the data is what separates channels that share the default address.
             auto info = Ask(h, n, 0x2000003E, address[i] | 0xFFFF, 20, {{0, firmwareNumber[i]}});
-            if (Outcome o = fails(info, 0x2000003E); o.sub) return o;
+            if (ends(info, 0x2000003E, true, i)) return d;
             // Only kind 3 channels are asked for these two records. In the families sample that is
             // the single channel of controller 5.
-            if (kinds[i] == 3) {
-                if (Outcome o = fails(Ask(h, n, 0x20000080, address[i] | 0xFFFF, 138), 0x20000080); o.sub) return o;
-                if (Outcome o = fails(Ask(h, n, 0x20000081, address[i] | 0xFFFF, 40), 0x20000081); o.sub) return o;
+            if (d.kinds[i] == 3) {
+                if (ends(Ask(h, n, 0x20000080, address[i] | 0xFFFF, 138), 0x20000080, true, i)) return d;
+                if (ends(Ask(h, n, 0x20000081, address[i] | 0xFFFF, 40), 0x20000081, true, i)) return d;
             }
         }
         // Byte 3 of this record picks the value sent to 0x31: 0x30, as on families controller 0,
         // is nonzero and gives 50, while zero would give 0.
         auto caps = Ask(h, n, 0x15, 0xFFFF, 4);
         uint32_t set = D8(caps, 3) ? 50 : 0;
-        if (Outcome o = fails(Ask(h, n, 0x31, 0xFFFF, 72, {{4, set}}), 0x31); o.sub) return o;
-        Ask(h, n, 0x20023, 0xFFFF, 12, {{0, 0x30000}});  // failures only clear the count
-        // The status is ignored here too: families controllers 0 and 1 refuse this request and
+        if (ends(Ask(h, n, 0x31, 0xFFFF, 72, {{4, set}}), 0x31)) return d;
+        ends(Ask(h, n, 0x20023, 0xFFFF, 12, {{0, 0x30000}}), 0x20023, false);  // failures only clear the count
+        // A refusal is tolerated here too: families controllers 0 and 1 refuse this request and
         // their description still passes.
-        Ask(h, n, 0x6E, 0xFFFF, 10);
-        return {};
+        ends(Ask(h, n, 0x6E, 0xFFFF, 10), 0x6E, false);
+        return d;
     }
 };
 
-// Identity and version are compared before Describe runs. The two requests whose failures Describe
-// swallows are then repeated, so that their statuses can be checked per family.
+// Identity and version are compared before Describe runs. The refusals Describe tolerated are then
+// checked per family, and 0x20023 and 0x6E are repeated, which must give the same statuses again.
 TEST_F(FirmwareDescription, EveryFamilyAnswersWhatTheDescriptionReadNeeds) {
     Seed("families");
     struct Case {
@@ -190,13 +225,16 @@
         EXPECT_EQ(version, c.firmware);
         // The version gate of the description read: major 1 or 2, minor 18 to 33.
         EXPECT_TRUE((version >= 0x112 && version <= 0x121) || (version >= 0x212 && version <= 0x221));
-        std::vector<uint8_t> kinds;
-        int channels = 0;
-        EXPECT_EQ(Describe(h, static_cast<uint16_t>(c.controller), kinds, channels), Outcome{});
-        EXPECT_EQ(channels, c.channels);
+        const Description d = Describe(h, static_cast<uint16_t>(c.controller));
+        EXPECT_EQ(d.failure, Outcome{});
+        EXPECT_EQ(d.channels, c.channels);
         // Must end the test here, as indexing an empty vector below would be undefined.
-        ASSERT_FALSE(kinds.empty());
-        EXPECT_EQ(kinds[0], c.firstKind);
+        ASSERT_FALSE(d.kinds.empty());
+        EXPECT_EQ(d.kinds[0], c.firstKind);
+        // Kind 0 stands for firmware without a channel description, which refuses 0x5D.
+        EXPECT_EQ(d.Refusal(0x5D).status, c.firstKind ? sim::FW_SUCCESS : sim::FW_UNKNOWN_OPERATION);
+        EXPECT_EQ(d.Refusal(0x20023).status, c.enclosureCountStatus);
+        EXPECT_EQ(d.Refusal(0x6E).status, c.optionStatus);
         auto count = Ask(h, c.controller, 0x20023, 0xFFFF, 12, {{0, 0x30000}});
         EXPECT_EQ(FirmwareStatus(count), c.enclosureCountStatus);
         EXPECT_EQ(FirmwareStatus(Ask(h, c.controller, 0x6E, 0xFFFF, 10)), c.optionStatus);
@@ -305,18 +343,85 @@
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         auto h = Port(n);
-        std::vector<uint8_t> kinds;
-        int channels = 0;
-        Outcome o = Describe(h, static_cast<uint16_t>(n), kinds, channels);
+        const Description d = Describe(h, static_cast<uint16_t>(n));
         if (n == 1) {
             // Selector 2 is not essential, so a reported 0x4E means selector 1 failed. The extra
             // parentheses keep the macro from splitting the braces at their commas.
-            EXPECT_EQ(o, (Outcome{0x4E, sim::FW_UNKNOWN_OPERATION, 0x4E}));
+            EXPECT_EQ(d.failure, (Outcome{0x4E, sim::FW_UNKNOWN_OPERATION, 0x4E}));
+            EXPECT_TRUE(d.kinds.empty()) << "the walk ends before it reads the channels";
         } else {
-            EXPECT_EQ(o, Outcome{});
-            EXPECT_EQ(channels, 2);
+            EXPECT_EQ(d.failure, Outcome{});
+            EXPECT_EQ(d.channels, 2);
         }
     }
+}
+
+// Controller 5 of the families sample has a kind 3 channel, so its walk sends every essential
+// request. Each is refused once; the count and the kinds show how far the walk came.
+TEST_F(FirmwareDescription, ARefusedEssentialRequestEndsTheWalk) {
+    Seed("families");
+    auto h = Port(5);
+    struct Case {
+        uint32_t sub;
+        int channel;
+        int channels;
+        size_t kinds;
+    };
+    const Case cases[] = {
+        {0x4, -1, 0, 0},
+        {0x15, -1, 0, 0},
+        {0x28, -1, 0, 0},
+        {0x5F, -1, 1, 0},
+        {0x29, -1, 1, 0},
+        {0x2A, -1, 1, 0},
+        {0x4E, -1, 1, 0},  // selector 1, the first of the two
+        {0x2000003E, 0, 1, 1},
+        {0x20000080, 0, 1, 1},
+        {0x20000081, 0, 1, 1},
+        {0x31, -1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sub);
+        Refuse(c.sub, 5);
+        const Description d = Describe(h, 5);
+        EXPECT_EQ(d.failure, (Outcome{c.sub, sim::FW_BUSY, RefusalInfo, c.channel}));
+        EXPECT_EQ(d.channels, c.channels);
+        EXPECT_EQ(d.kinds.size(), c.kinds);
+        EXPECT_EQ(Describe(h, 5).failure, Outcome{}) << "the refusal acts once";
+    }
+}
+
+TEST_F(FirmwareDescription, ARefusedOptionalRequestLeavesTheWalkComplete) {
+    Seed("families");
+    auto h = Port(5);
+    struct Case {
+        uint32_t sub, skip;
+    };
+    // The skipped 0x4E is the essential one with selector 1.
+    const Case cases[] = {{0x4E, 1}, {0x2000002F, 0}, {0x20023, 0}, {0x6E, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sub);
+        Refuse(c.sub, 5, c.skip);
+        const Description d = Describe(h, 5);
+        EXPECT_EQ(d.failure, Outcome{});
+        EXPECT_EQ(d.Refusal(c.sub), (Outcome{c.sub, sim::FW_BUSY, RefusalInfo}));
+        EXPECT_EQ(d.channels, 1);
+        EXPECT_EQ(d.kinds, (std::vector<uint8_t>{3}));
+    }
+}
+
+// Controller 5 sends 0x2000003E too, and ahead of controller 4. It must neither be refused nor use
+// up the one request that is let through.
+TEST_F(FirmwareDescription, ARefusalNamesItsChannelAndStaysWithItsController) {
+    Seed("families");
+    auto aimed = Port(4);
+    auto other = Port(5);
+    Refuse(0x2000003E, 4, 1);
+    EXPECT_EQ(Describe(other, 5).failure, Outcome{});
+    const Description d = Describe(aimed, 4);
+    EXPECT_EQ(d.failure, (Outcome{0x2000003E, sim::FW_BUSY, RefusalInfo, 1}));
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.kinds.size(), 2u);
 }
 
 // Compares whole records byte by byte, then seeds two more samples. The port is opened again after
